The memory-card benchmarks measure saves on a medium that is healthy or that keeps failing, but never one that starts working again. Report how long a sector write takes to be accepted once a failing medium recovers, since that write waits for the disk during play.

The failing-medium benchmark runs with arguments 0, 200 and 1000. According to the header comment, 0 is a healthy medium and the other two are the milliseconds after which every sync fails. No argument covers a medium that fails and then works again. That case has a cost of its own: while a card's last write has failed, memcard_write_back returns 0 only once a commit holding the new write has succeeded, and it waits at most a frame for that. The first write after recovery therefore pays for a sync and a rename on the emulation thread, which a healthy save leaves to the card writer thread.

I am giving this its own benchmark rather than another argument of the failing-medium one. That one reports the longest frame over a whole run, so a single recovery write would be lost among the refused ones. Here each iteration prepares the failure with timing paused: it injects EIO, writes a sector, calls memcard_write_back_settle so that the failure is taken in, and clears the error. Only the write that follows is timed. Without the settle call, the error could be cleared before the commit begins, and the timed write would then be an ordinary one.

A slow but healthy disk can take longer than the frame allowed, so a refusal is not yet an error. The benchmark tries up to four times with the same bytes, as a game would. If the first try returns 'G', that iteration adds 0 to retries; one refusal followed by 'G' adds 1. Four refusals add 3 and end the benchmark with "write refused". The fill byte changes between the failing write and the timed one, so both really change the card.

The iteration count is fixed at 10 because most of the time is spent waiting, which would mislead an automatic count based on CPU time. I set no pass limit on the time, because it depends on the disk. The header comment also has to describe the new measurement.

@@ -14,6 +14,9 @@
 // medium), retrying a refused sector three times before its save fails and
 // saving again; worst_frame_ms is the longest any frame spent in card
 // writes, which must stay within one frame of the healthy medium's.
+// BM_CardWriteAfterMediumRecovers times a sector write until it is accepted
+// when the write before it failed to sync and the medium now works again: it
+// waits for its own sync and rename; retries counts the refusals tried again.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -181,4 +184,24 @@
 }
 BENCHMARK(BM_CardSaveWorstFrameFailingMedium)->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_CardWriteAfterMediumRecovers(benchmark::State& state) {
+  constexpr int kTriesPerSector = 4;
+  CardFolder folder;
+  u8 fill = 0;  // other bytes each time, so every write changes the card
+  int retries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    card_file_set_commit_errno(EIO);
+    write_sector(64, ++fill);
+    memcard_write_back_settle();  // the failure is known before the medium recovers
+    card_file_set_commit_errno(0);
+    state.ResumeTiming();
+    u8 end = write_sector(64, ++fill);
+    for (int t = 1; end != 'G' && t < kTriesPerSector; ++t, ++retries) end = write_sector(64, fill);
+    if (end != 'G') state.SkipWithError("write refused");
+  }
+  state.counters["retries"] = retries;
+}
+BENCHMARK(BM_CardWriteAfterMediumRecovers)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
